When the pipeline test that compares the tracker's background update mask with one built from the frame's objects fails, it reports only a non-zero memory comparison and the frame time. Masks of different shapes but equal byte counts are not told apart either. A failure should state the shapes if they differ, otherwise how many pixels differ and where the first one is, with both values, so the cause can be read from the test output.

On a frame where the background has learned, the test builds its own mask at kW by kH with one channel, lets updateMask fill it, and compares it with the mask the tracker used. The comparison has two steps: ASSERT_EQ on the two size fields, then EXPECT_EQ of 0 against std::memcmp, with p streamed behind it. memcmp answers only with a sign, so a failure says that the masks differ at time p and nothing else. Whether one edge pixel is wrong or a whole object is missing from the mask has to be found in a debugger.

The size check is also weaker than it looks. In zu_image, size is width * height * channels, so a 40 x 120 mask with one channel has the same 4800 bytes as the expected 80 x 60 one and passes ASSERT_EQ. The bytes would then be compared although the same offset means a different pixel in each mask. Comparing width, height and channels covers the old size check, because size is their product, and it makes it valid to turn an offset into a column and a row.

I put the comparison into a helper, sameMask, that returns a ::testing::AssertionResult, as isFailure in the pipeline test helpers already does. An ASSERT_EQ on each pixel inside the test would also give a position, but it would stop at the first difference and could not say how many there are. That count is what separates a box that is off by one pixel from an object that is missing. The helper keeps std::memcmp as the test for equality and walks the pixels only once it is known that they differ, so the condition for equal content stays the same.

Take a frame at p = 5600 where the tracker's mask holds 255 at offset 2430 and the expected mask holds 0 there, with all other pixels equal. Today the output shows a non-zero memcmp result and 5600. With the helper it reads "1 of 4800 pixels differ, the first at 30,30: 255, expected 0", followed by "at 5600 ms". For the 40 x 120 mask, the size check passes today, while the helper answers "the mask is 40x120x1, expected 80x60x1" and does not read any pixels.

One difference in control flow is that a size mismatch no longer ends the test at once, because the check is now a single EXPECT_TRUE. This is safe, since the count of hidden pixels that follows reads only the test's own mask. It is also better for cleanup: an ASSERT that returns early would skip any later release of the buffer that mask owns. The first differing offset is divided by the width only after a difference has been found, so the width cannot be 0 at that point. When the masks agree, the helper succeeds without building a message.

@@ -24,6 +24,31 @@
 std::string share(uint32_t count)
 {
     return zutl::String::fromFormat("%.6f", static_cast<double>(static_cast<float>(count) / (kW * kH)));
+}
+
+// Whether the mask in use equals the expected one. A failure names both shapes when they differ,
+// else the number of differing pixels and the first of them in row order with both values.
+::testing::AssertionResult sameMask(const zu_image& expected, const zu_image& used)
+{
+    if (expected.width != used.width || expected.height != used.height || expected.channels != used.channels)
+        return ::testing::AssertionFailure()
+               << "the mask is " << used.width << "x" << used.height << "x" << used.channels << ", expected "
+               << expected.width << "x" << expected.height << "x" << expected.channels;
+    if (std::memcmp(expected.data, used.data, expected.size) == 0)
+        return ::testing::AssertionSuccess();
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < expected.size; ++i) {
+        if (expected.data[i] == used.data[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size << " pixels differ, the first at " << first % expected.width
+           << "," << first / expected.width << ": " << static_cast<int>(used.data[first]) << ", expected "
+           << static_cast<int>(expected.data[first]);
 }
 
 // A frame whose input does not fit is refused before any phase runs: no scene-change attribute is
@@ -291,9 +316,9 @@
         zu_resize_image(&mask, kW, kH, 1, 0);
         scene.tracker.updateMask(expected, mask);
         const zu_image& used = SimpleTrackerProbe::updateMask(scene.tracker);
-        ASSERT_EQ(mask.size, used.size);
-        // The tracker's own mask must match one built from the objects the frame carries.
-        EXPECT_EQ(0, std::memcmp(mask.data, used.data, mask.size)) << p;
+        // The tracker's own mask must match one built from the objects the frame carries, in its
+        // shape and in every pixel.
+        EXPECT_TRUE(sameMask(mask, used)) << "at " << p << " ms";
         uint32_t hidden = 0;
         for (uint32_t i = 0; i < mask.size; ++i)
             hidden += mask.data[i] == 0;
